Running make_data with --records keeps the battle records only when the whole run succeeds. A run that ends because a battle broke a rule, or because the data files could not be built, leaves none behind, although those are the records worth examining. Keep them for such runs too, without changing the exit status.

The block that copies the records into o.records is the last thing main does, after CheckOutputs has passed and the "written:" line is printed. Every earlier return skips it, including the one taken when failures > 0. kbtFolder is probably inside a scratch folder that is removed when the tool exits, so after a failed run the records are gone. The study code even shows a box naming the path of a record with a bad piece code, and that path would then no longer exist.

I move the copying up to just after the summary line and before the failures check. All battles have been played by then, and no later outcome can prevent the copy. Repeating the copy at each failing return would also work, but it would be easy to miss one. A separate option is unnecessary, because somebody who passes --records has already asked for the files.

The move must not make a copying problem more costly than it is today. At present an unusable records folder prints "cannot keep the records in" and returns 1 after the data files are written. If the moved block returned 1 directly, the batch would be lost over a side output. Instead, I store the outcome in recordsKept, leave the loop at the first problem as now, and let the final return give 1 when it is false. The "nothing written" message for broken rules keeps its text and now refers to the data files only.

Take --battles 3 --records kept with one failing battle. Today failures is 1, main returns 1 and the folder kept is not even created. With the change, the records found in kbtFolder are copied first, and then the same message and status 1 follow. Whether the failing battle itself leaves a record depends on PlaySelfBattle, which still has to be checked. A test should pin down that case, and also that an unusable records folder on an otherwise sound run still yields both data files and status 1.

@@ -235,6 +235,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld battles at level %d, seeds %ld..%ld, %.0f s: %d won, %d lost, %d draw (seats 0 and 2)\n",
                 o.battles, o.level, o.seed, o.seed + o.battles - 1, seconds, counts[0], counts[1], counts[2]);
+    // Kept before anything below can fail: the records of a failed run are
+    // the ones to look into. A copy that fails does not stop the data files.
+    bool recordsKept = true;
+    if (!o.records.empty()) {
+        fs::create_directories(o.records, ec);
+        for (const std::string& path : jq::ListBattleRecordFiles(kbtFolder)) {
+            const fs::path from(path);
+            if (ec || !fs::copy_file(from, fs::path(o.records) / from.filename(), fs::copy_options::overwrite_existing,
+                                     ec)) {
+                std::fprintf(stderr, "cannot keep the records in %s: %s\n", o.records.c_str(), ec.message().c_str());
+                recordsKept = false;
+                break;
+            }
+        }
+    }
     if (failures > 0) {
         std::fprintf(stderr, "%d battles broke a rule; nothing written\n", failures);
         return 1;
@@ -262,16 +277,5 @@
     if (!CheckOutputs(statOut, zfOut)) return 1;
     std::printf("written: %s, %s\n", statOut.c_str(), zfOut.c_str());
 
-    if (!o.records.empty()) {
-        fs::create_directories(o.records, ec);
-        for (const std::string& path : jq::ListBattleRecordFiles(kbtFolder)) {
-            const fs::path from(path);
-            if (ec || !fs::copy_file(from, fs::path(o.records) / from.filename(), fs::copy_options::overwrite_existing,
-                                     ec)) {
-                std::fprintf(stderr, "cannot keep the records in %s: %s\n", o.records.c_str(), ec.message().c_str());
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    return recordsKept ? 0 : 1;
+}
